SplitGapLine is harder to follow than its job requires. It tracks the current word through a start index and a running length and stores that word from two different branches. It also remembers the last byte's kind in two variables, cleans doubled spaces out of the tail after every byte, and trims words that cannot contain blanks. Anyone adjusting how words or tails are built has to keep all of this consistent. Please simplify the function so that each of these facts is held or handled once. The words, tails and flags it returns must stay exactly as they are today.

SplitGapLine classifies each byte as Separator, Letter or Punct and builds words and tails from the pair of prev and kind. That core is sound, but the bookkeeping around it is heavier than it needs to be. A new word is pushed as an empty QByteArray, then start and length follow it, and the text is filled in later with line.mid(start, length). Because a word can end either at a non-letter or at the end of the line, that assignment appears twice, once under i == n - 1 and once under prev == Letter.

The simplest cure is to append each letter to s.words.last() as it is met. The word is then complete at every moment, so there is no closing step to perform and no end-of-line case to remember. I considered keeping start and computing the length as i - start, but that still needs both closing places. Appending byte by byte costs a little more than one mid call, which does not matter for a line of dialogue.

The variable last is a plain copy of prev. Both are set to kind at the end of each pass, and they differ only before the first byte, where prev may be Punct because of afterPunctuation while last is Separator. The final test already begins with n > 0, so it can read prev instead. That guard has to stay: without it, an empty line after a line ending in punctuation would report endsInPunctuation as true.

The collapsing loop on the tail runs after every byte, letters included, although a double space can arise in just one situation. A Separator after Punct adds its space either behind a mark or to a still empty tail, and the space added on the last byte also follows a mark. Only the space put in front of a mark that comes after a Separator can meet a space already there. Checking tail.endsWith(' ') at that point prevents the double space, so nothing has to be repaired afterwards. It also lets the two Punct branches share a single tail += c.

Take "a, - b" with afterPunctuation false. Today the comma and the blank give the tail ", ", then the dash adds a space and itself, giving ",  -", which the loop shortens to ", -", and the next blank makes it ", - ". In the new form the dash finds the tail already ending in a space, adds only itself, and the tail goes straight to ", -" and then ", - ". The word b is now finished when its letter is appended, where today it depends on the i == n - 1 branch.

One asymmetry must survive. A mark on the last byte gets a trailing space only when it does not follow a Separator. So "Hi!" leaves "! " after the word, while "Hi -" leaves " -" with no space at the end. This looks odd, but it is what the present branches do, and changing it would alter captions and probably line widths. I keep it as an explicit prev != Separator condition beside i == n - 1.

The trimming of s.words at the end has no effect. The kind expression asks wordrule::PartsWords first, and that is true for a blank, so a blank is never a Letter and never enters a word, while basic::Trim removes only blanks. The early return for too many words skips that loop anyway, and the words reached by then are already closed by a non-letter, so they come out the same when built by appending. The comment above the function says that a word is stored once something closes it, which would become false, so it needs new wording.

The signature and the SplitLine fields are untouched, so the Gap Dialogue form, which goes through SplitGapLines, needs no change. Tests worth having would pin the words and tails of "Hi, you!", "a, - b" and "Hi -", a line ending in a letter, and a line that starts with a blank and a mark when afterPunctuation is true, which should give " - " for " - Hi". An empty line with afterPunctuation true should still report endsInPunctuation as false.

@@ -47,8 +47,8 @@
 
 bool IsPunctuation(char c, int charset) { return !wordrule::PartsWords(c) && !IsWordLetter(c, charset); }
 
-// Walks the line byte by byte. A letter after a non-letter opens a word and its tail, and the word
-// is stored once a non-letter or the line's end closes it. "Hi, you!" gives the words Hi and you
+// Walks the line byte by byte. A letter after a non-letter opens a word and its tail, and every
+// letter is appended to the word opened last. "Hi, you!" gives the words Hi and you
 // with the tails "", ", " and "! ". With afterPunctuation set, a leading blank becomes a space in
 // tails[0], and a leading mark gets no space in front of it.
 SplitLine SplitGapLine(const QByteArray& line, bool afterPunctuation, int charset) {
@@ -56,10 +56,7 @@
     s.tails << QByteArray();
     enum Kind { Separator, Letter, Punct };
     Kind prev = afterPunctuation ? Punct : Separator;
-    qsizetype start = 0;
-    int length = 0;
     const qsizetype n = line.size();
-    Kind last = Separator;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = line[i];
         const Kind kind = wordrule::PartsWords(c) ? Separator : IsWordLetter(c, charset) ? Letter : Punct;
@@ -73,40 +70,28 @@
                 }
                 s.words << QByteArray();
                 s.tails << QByteArray();
-                start = i;
-                length = 1;
-            } else {
-                ++length;
             }
-            if (i == n - 1) s.words.last() = line.mid(start, length);
-        } else if (prev == Letter) {
-            s.words.last() = line.mid(start, length);
-        }
-        // Spaces are collapsed after each byte, so "a, - b" gives the tail ", - " rather than two
-        // spaces before the dash.
+            s.words.last() += c;
+        }
         QByteArray& tail = s.tails.last();
         if (kind == Punct) {
-            if (prev == Separator) {
-                tail += ' ';
-                tail += c;
-            } else {
-                tail += c;
-                if (i == n - 1) tail += ' ';
-            }
+            // The tail may already end in the space of an earlier mark, so "a, - b" gives the tail
+            // ", - " rather than two spaces before the dash.
+            if (prev == Separator && !tail.endsWith(' ')) tail += ' ';
+            tail += c;
+            if (prev != Separator && i == n - 1) tail += ' ';
         } else if (kind == Separator && prev == Punct) {
             // A carriage return in a tail would break the label's line.
             tail += ' ';
         }
-        while (tail.contains("  ")) tail.replace("  ", " ");
         prev = kind;
-        last = kind;
-    }
-    s.endsInPunctuation = n > 0 && last == Punct;
+    }
+    // On an empty line prev still tells of the line before, hence the test of n.
+    s.endsInPunctuation = n > 0 && prev == Punct;
     // Every tail after a word is made non-empty, so shown words never run together; tails[0] may
     // stay empty.
     for (qsizetype w = 1; w < s.tails.size(); ++w)
         if (s.tails[w].isEmpty()) s.tails[w] = " ";
-    for (QByteArray& w : s.words) w = basic::Trim(w);
     return s;
 }
 
